Several checks in the tests for finding the shown object do not prove what they claim about a click. The decoy for the wrong click is chosen from where the target lies before the press, although shapes keep turning until the release. The check that a wrong click keeps the round can pass on a newly dealt one, and the decoy counts are gathered without knowing that a new round came up. Make each of these clicks, and those on empty space, on a covered target and in a game without forms, verify its real outcome.

The weak spot is the gap between what a test looks at and what its click acts on. In the first test the loop takes a decoy's centre, asks `game->hits(*target, at)` and clicks there if the answer is false. That answer holds for the target's angle at that moment. The fixture's `click` presses, runs 0.05 seconds of frames and then releases, and the shapes keep turning during those frames. The game most likely judges the click at the release, so the target may have turned over the point by then.

An example shows the size of the effect. Take a target 60 pixels square, not turned, and a decoy whose centre lies 31 pixels to the right of the target's centre and 11 pixels below it. Since 31 is more than the half side of 30, `hits` is false and the present loop clicks there. At 180 degrees per second the target turns 9 degrees during the click. If it turns so that a corner moves towards the point, the point lies at about 28.9 and 15.7 along the target's own axes, which is inside.

The game would then rightly count a find, and the test would fail on `results.wrong` although nothing is broken. The random sequence is seeded, so this probably does not happen with today's layout. However, any change to the data or to the order of random draws could deal such a layout. A test should not depend on that luck.

The safe criterion is the circle around the target's rectangle. A turn about the middle keeps every corner on that circle, so a point farther from the middle than half the diagonal stays uncovered at every angle. For the 60 pixel target that limit is about 42.4 pixels. The decoy in the example is about 32.9 pixels away and is skipped, while one 50 pixels away is accepted and stays valid for the whole click.

I could instead copy the target, advance its angle by its speed times 0.05 and ask `hits` again. That would tie this file to the exact length of the fixture's click and to its frame step. The circle needs neither number. It is slightly stricter than necessary, but the round has at least six decoys to choose from. I keep the search in their order, so the first suitable decoy is still the one clicked.

The present loop also ends silently if every decoy is rejected. No wrong click happens then, and the first complaint comes after the click on empty space, where `results.wrong` is compared with 1. That message points at the wrong step. I want the test to stop at the search and say that no decoy is clear of the target.

The second problem is the check that a wrong click builds no new round. It compares `game->getObjekte()[0]` with a pointer saved before the click. If the game did free its shapes and deal again, the allocator could hand out the same address for the new first shape, and the comparison would pass. The round number does not help either, because a faulty rebuild could leave it at 0.

So I compare what a deal decides: the animation, position and size of every shape, recorded before the click. If the first shape moves from x 0.25 to x 0.6 at the same address, the pointer comparison reports equality and the recorded values differ. The angle must stay out of the record, because it changes with every frame even when the round is kept. This covers the decoys as well, which the pointer comparison never looked at.

The click on empty space deserves the same care. Today it checks only `results.wrong` and the round number afterwards. A listener that counted a failure or a find, or dealt the shapes again, would go unnoticed there. The comment says that shapes start at 0.1, so the corner is outside the circle of every shape. I assert that first, and then check that all three counters and the layout are unchanged. After the solver finishes, the wrong and failed counts should still be 1, since its clicks should go only to targets.

I must not disturb the pictures taken in that test. The second golden image comes after the solver has run, and extra frames beforehand could shift the timer or an animation. The number of clicks therefore stays at two before the solver, and no waiting time is introduced. The extra checks only read the game's state.

In the test with the decoy laid over the target, the comment claims that the click falls on both shapes, but no assertion supports it. If the decoy did not cover the point, the test would pass as an ordinary click on a target. Both shapes have the same size and position, so `hits` must be true for both at the common centre, whatever their angles. I also check that no failure is counted and that the layout afterwards is a different one. The references to the two shapes may dangle once the next round is dealt, so nothing may read them after the click.

The game without forms is clicked in the middle of its field, and afterwards only the solved flag is examined. A wrong or failed signal would slip through. The counters already hold the results of the game played just before, so absolute values would depend on that game. I compare them with their values immediately before the click instead.

The last test has a similar flaw over many rounds. It reads the number of decoys 40 times and clicks the target after each reading, but it does not check that the click won. Suppose the click in round 10 missed and the game stayed there. The remaining readings would all repeat that round's count, and the range checks could still pass on the first rounds alone. With `getRunde` and `results.right` checked in each pass, the loop stops at round 10 with 10 finds where 11 are expected. An empty round is caught as well, before `size() - 1` can wrap around to a huge number.

The tests should now pin down that a wrong click, an empty click and a winning click each have exactly their own effect. `std::min` and `std::max` are already used here, so `<algorithm>` belongs among the includes next to the headers for the distance, the tuples and the vectors. What I still have to check by running the tests is that the seeded first round offers a decoy outside the target's circle. With at least six decoys spread over the field, it very probably does.

@@ -9,6 +9,11 @@
 #include "gui/windows/GUIWindow.h"
 #include "minigames/objekteanklicken/ObjekteAnklicken.h"
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 using namespace ThreeMatch;
 using KindTesting::KindTest;
 
@@ -19,6 +24,38 @@
 D3DXVECTOR2 centre(const Ulvo::FloatRect& r)
 {
     return D3DXVECTOR2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What dealing a round decides about a shape and its turning leaves alone: picture, place, size.
+using Lage = std::tuple<const Ulvo::Texture2DAnimation*, float, float, float, float>;
+
+// The round as it was dealt. Addresses would not do: a new round may get the old one's memory.
+std::vector<Lage> lage(const ObjekteAnklicken& game)
+{
+    std::vector<Lage> shapes;
+    for (const ObjekteAnklicken::Objekt* objekt : game.getObjekte())
+        shapes.emplace_back(objekt->animation, objekt->x, objekt->y, objekt->w, objekt->h);
+    return shapes;
+}
+
+// The shape covers the point at no angle: the point lies outside the circle through its corners.
+// (Shapes go on turning between a click's press and its release.)
+bool outOfReach(const ObjekteAnklicken& game, const ObjekteAnklicken::Objekt& objekt, const D3DXVECTOR2& at)
+{
+    const Ulvo::FloatRect r = game.screenRect(objekt);
+    const D3DXVECTOR2 away = at - centre(r);
+    return std::hypot(away.x, away.y) > std::hypot(r.right - r.left, r.bottom - r.top) / 2;
+}
+
+// The first decoy whose centre the target (shape 0) covers at no angle; 0 when there is none.
+size_t freeDecoy(const ObjekteAnklicken& game)
+{
+    const std::vector<ObjekteAnklicken::Objekt*>& objekte = game.getObjekte();
+    for (size_t k = 1; k < objekte.size(); ++k) {
+        if (outOfReach(game, *objekte[0], centre(game.screenRect(*objekte[k]))))
+            return k;
+    }
+    return 0;
 }
 
 TEST_F(ObjekteAnklickenTest, AScriptedPlayerFindsEveryShapeAndScoresTheTimeLeft)
@@ -36,27 +73,32 @@
         EXPECT_NE(objekte[k]->animation->getName(), objekte[0]->animation->getName()) << "a decoy is another form";
     EXPECT_TRUE(matchesGolden(picture(), "objekteanklicken_start"));
 
-    // A decoy's centre that the target does not cover: wrong, failed, the round stays.
-    const ObjekteAnklicken::Objekt* target = objekte[0];
-    for (size_t k = 1; k < objekte.size(); ++k) {
-        const D3DXVECTOR2 at = centre(game->screenRect(*objekte[k]));
-        if (game->hits(*target, at))
-            continue;
-        click(at);
-        EXPECT_EQ(results.wrong, 1);
-        EXPECT_EQ(results.failed, 1);
-        EXPECT_EQ(game->getRunde(), 0);
-        EXPECT_EQ(game->getObjekte()[0], target) << "a wrong click builds no new round";
-        break;
-    }
+    // A decoy's centre that the target cannot turn over: wrong, failed, the round stays.
+    const std::vector<Lage> dealt = lage(*game);
+    const size_t decoy = freeDecoy(*game);
+    ASSERT_GT(decoy, 0u) << "no decoy's centre is clear of the target";
+    click(centre(game->screenRect(*objekte[decoy])));
+    EXPECT_EQ(results.right, 0);
+    EXPECT_EQ(results.wrong, 1);
+    EXPECT_EQ(results.failed, 1);
+    EXPECT_EQ(game->getRunde(), 0);
+    EXPECT_EQ(lage(*game), dealt) << "a wrong click builds no new round";
     // Empty space: the play window's corner lies outside every shape (they start at 0.1).
     const Ulvo::FloatRect& spiel = game->getSpiel()->getScreenRect();
-    click(D3DXVECTOR2(spiel.left + 3, spiel.top + 3));
+    const D3DXVECTOR2 corner(spiel.left + 3, spiel.top + 3);
+    for (const ObjekteAnklicken::Objekt* objekt : objekte)
+        ASSERT_TRUE(outOfReach(*game, *objekt, corner)) << "the corner is not empty space";
+    click(corner);
+    EXPECT_EQ(lage(*game), dealt) << "a click on empty space builds no new round";
+    EXPECT_EQ(results.right, 0);
+    EXPECT_EQ(results.failed, 1);
     EXPECT_EQ(results.wrong, 1);
     EXPECT_EQ(game->getRunde(), 0);
 
     ASSERT_TRUE(MinigameSolver::solveObjekteAnklicken(*game, hands()));
     EXPECT_EQ(results.right, 5);
+    EXPECT_EQ(results.wrong, 1) << "the player clicks targets only";
+    EXPECT_EQ(results.failed, 1);
     const double left = game->getTimeLeft();
     EXPECT_GT(left, 50.0);
     frames(0.2);
@@ -84,7 +126,14 @@
     // The decoy lies exactly on the target, drawn above it: the click still finds the target.
     decoy.x = target.x;
     decoy.y = target.y;
-    click(centre(game->screenRect(target)));
+    const D3DXVECTOR2 at = centre(game->screenRect(target));
+    ASSERT_TRUE(game->hits(target, at));
+    ASSERT_TRUE(game->hits(decoy, at)) << "the decoy covers the point clicked";
+    const std::vector<Lage> dealt = lage(*game);
+    click(at);
+    // The next round is dealt: target and decoy are gone.
+    EXPECT_NE(lage(*game), dealt);
+    EXPECT_EQ(results.failed, 0);
     EXPECT_EQ(game->getRunde(), 1);
     EXPECT_EQ(results.right, 1);
     EXPECT_EQ(results.wrong, 0);
@@ -108,7 +157,13 @@
     play(*keine);
     EXPECT_TRUE(keine->getObjekte().empty());
     EXPECT_EQ(keine->getTarget(), -1);
+    const int right = results.right;
+    const int wrong = results.wrong;
+    const int failed = results.failed;
     click(centre(keine->getSpiel()->getScreenRect()));
+    EXPECT_EQ(results.right, right) << "there is no shape to find";
+    EXPECT_EQ(results.wrong, wrong) << "there is no decoy to click";
+    EXPECT_EQ(results.failed, failed);
     frames(0.5);
     EXPECT_FALSE(keine->isFlagSet(false));
 
@@ -134,11 +189,17 @@
     play(*game);
     size_t low = 100, high = 0;
     for (int round = 0; round < 40; ++round) {
+        ASSERT_EQ(game->getRunde(), round) << "every count is taken from a new round";
+        ASSERT_FALSE(game->getObjekte().empty());
         const size_t decoys = game->getObjekte().size() - 1;
         low = std::min(low, decoys);
         high = std::max(high, decoys);
         click(centre(game->screenRect(*game->getObjekte()[0])));
+        ASSERT_EQ(results.right, round + 1) << "the click finds the target";
     }
+    EXPECT_EQ(game->getRunde(), 40);
+    EXPECT_EQ(results.wrong, 0);
+    EXPECT_EQ(results.failed, 0);
     EXPECT_GE(low, 3u);
     EXPECT_LE(high, 8u);
     EXPECT_GT(high, low);
